When writing a custom annotation appearance fails inside the PDF library, the `PDFEngineError` carries only the library's own text. With several embedded fonts, nobody can tell whether a font, the form or the annotation's own entry was at fault. A failure late in the write can also leave the annotation with an empty `/AP`, so the picture it had is lost. The error should name the part that failed, including the font's resource name and PostScript name, and keep the library's text. A failed write should leave the previous appearance in place. Successful writes and the error kind stay as they are.

`setNormalAppearance` hands the whole of `writeAppearance` to `engineCheck`. On failure, `engineCheck` throws a `PDFEngineError` whose message is exactly what the library reported. That text describes a low-level cause, such as a failed allocation or a bad object, and knows nothing about appearances. One call builds a resource dictionary, adds any number of fonts, creates a form and changes the annotation, so the same text could come from any of those parts.

There is a second weakness at the end of `writeAppearance`. `pdf_dict_put_dict` installs a new, empty `AP` dictionary in the annotation, and only then does `pdf_dict_put` store the form under `N`. If that second call raises an error, the old `AP` is already gone and the new one holds nothing. The window is narrow, because the font and form work comes earlier and a failure there leaves the annotation alone. The result is still the worst one, since the user loses an appearance that was fine before the call.

For the message, I want a small record of the part being worked on, `WriteProgress`, which the caller owns and `writeAppearance` updates through a reference. The library leaves a failed call by a long jump, so a plain local of `writeAppearance` would be the wrong place to keep this. An object in the frame of `setNormalAppearance` outlives the jump and can be read once `engineRun` has returned its status. The assignments are plain stores, which respects the rule that code run inside `fz_try` must not create C++ objects with destructors.

The alternative is to catch the error around each part inside `writeAppearance` and raise a new one with a longer text. That needs several nested `fz_try` blocks, and each would have to format a message inside the library's error handling. The text would also have to fit the 256-byte buffer of `EngineStatus`, so a long font name could cut off the actual cause. If the string is built after `engineRun` returns, the prefix takes no room from the library's text, and ordinary `std::string` code is safe there. I call `engineRun` and throw directly because `engineCheck` offers no way to add to the message.

Take a stream with two fonts, the second being `ABCDEF+DejaVuSans`, and suppose the library fails on that one with some text T. At present the exception says only T. With the change it says "annotation appearance, font F1 (ABCDEF+DejaVuSans): T". `F1` is the name that the content stream uses, so it leads straight to the right entry in `fonts`. The kind is `operationFailed` in both cases, so code that switches on the kind sees no difference.

For the annotation, I build `ap` as a detached dictionary, put the form under `N`, and store the finished dictionary in the annotation afterwards. Suppose an annotation has both `N` and `D` under `AP`, and storing the new `N` fails. Today it ends up with an empty `AP`; in the new order it still has its old `N` and `D`. When the write succeeds, the annotation gets a dictionary holding only `N`, so earlier down and rollover appearances are discarded just as they are now. Since `ap` becomes a reference that this function owns, it needs an `fz_var` and a drop in `fz_always`.

The font index has meaning only while a font is being handled, and `failureMessage` reads it only in that case. With no fonts, the part goes from the resources to the form, so the `fonts` vector is never indexed. The font part also covers the search for a reusable font from the previous appearance, which is why the message says "font" and does not claim that embedding failed. `appearanceDirty` is still cleared only after a normal return.

A test can easily pin down the successful path: replace an existing appearance and check that `hasNormalAppearance` stays true. The failure path is harder to reach, because it probably needs an allocator that can be told to fail. Such a test should check that the message contains both the font name and the library's text, and that the old `AP` survives.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace scrivola {
 
 using engine::baseContext;
-using engine::engineCheck;
+using engine::EngineStatus;
 using engine::engineRun;
 using Kind = PDFEngineError::Kind;
 
@@ -174,13 +175,39 @@
     return font;
 }
 
+// The part of the appearance that writeAppearance is working on. The caller owns it, so it can
+// still be read after a library error has left the call.
+struct WriteProgress {
+    enum class Part { resources, font, form, entry };
+    Part part = Part::resources;
+    size_t fontIndex = 0;  // only meaningful for Part::font
+};
+
+// Puts the failed part before the library's own text, as in
+// "annotation appearance, font F1 (ABCDEF+DejaVuSans): <cause>".
+std::string failureMessage(const WriteProgress& progress, const std::vector<FontData>& fonts, const char* cause) {
+    std::string part;
+    switch (progress.part) {
+        case WriteProgress::Part::resources: part = "resources"; break;
+        case WriteProgress::Part::font:
+            part = "font F" + std::to_string(progress.fontIndex) + " (" +
+                   fonts[progress.fontIndex].baseFont.constData() + ")";
+            break;
+        case WriteProgress::Part::form: part = "form"; break;
+        case WriteProgress::Part::entry: part = "AP entry"; break;
+    }
+    return "annotation appearance, " + part + ": " + cause;
+}
+
 // Builds a form XObject with bbox (0, 0, width, height) from `content`, registers the fonts as F0,
 // F1… in order, and installs the form as the annotation's normal appearance. The content must
-// refer to fonts by those names.
+// refer to fonts by those names. `progress` tells the caller which part an error came from.
 void writeAppearance(fz_context* ctx, pdf_document* doc, pdf_obj* annot, const std::vector<FontData>& fonts,
-                     const QByteArray& content, float width, float height) {
+                     const QByteArray& content, float width, float height, WriteProgress& progress) {
     fz_buffer* buffer = nullptr;
     pdf_obj* resources = nullptr;
+    pdf_obj* ap = nullptr;
+    fz_var(ap);
     pdf_obj* form = nullptr;
     pdf_obj* font = nullptr;
     fz_var(buffer);
@@ -195,6 +222,8 @@
             // the subset's contents) is reused: moving a box does not add font programs.
             pdf_obj* previous = pdf_dict_getp(ctx, annot, "AP/N/Resources/Font");
             for (size_t i = 0; i < fonts.size(); ++i) {
+                progress.part = WriteProgress::Part::font;
+                progress.fontIndex = i;
                 char name[16];
                 std::snprintf(name, sizeof name, "F%d", int(i));
                 // The search stops at the first match. A candidate counts only if it is indirect
@@ -213,17 +242,22 @@
                 font = nullptr;
             }
         }
+        progress.part = WriteProgress::Part::form;
         buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.constData()),
                                                 size_t(content.size()));
         form = pdf_new_xobject(ctx, doc, fz_make_rect(0, 0, width, height), fz_identity, resources, buffer);
         // AP is replaced by a fresh dictionary holding only N, so any earlier down or rollover
-        // appearances are discarded.
-        pdf_obj* ap = pdf_dict_put_dict(ctx, annot, PDF_NAME(AP), 1);
+        // appearances are discarded. The dictionary is completed before the annotation gets it:
+        // an error on the way leaves the previous appearance in place.
+        progress.part = WriteProgress::Part::entry;
+        ap = pdf_new_dict(ctx, doc, 1);
         pdf_dict_put(ctx, ap, PDF_NAME(N), form);
+        pdf_dict_put(ctx, annot, PDF_NAME(AP), ap);
         pdf_clean_obj(ctx, annot);
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, font);
+        pdf_drop_obj(ctx, ap);
         pdf_drop_obj(ctx, form);
         pdf_drop_obj(ctx, resources);
         fz_drop_buffer(ctx, buffer);
@@ -283,9 +317,12 @@
     pdf_document* doc = state.doc.get();
     pdf_obj* annot = state.obj.get();
     const QByteArray& content = stream.content;
-    // A library error is reported as operationFailed. The dirty flag below is cleared only once
-    // the write has returned normally.
-    engineCheck(ctx, Kind::operationFailed, [&] { writeAppearance(ctx, doc, annot, fonts, content, width, height); });
+    // A library error is reported as operationFailed, with the part that failed named before the
+    // library's text. The dirty flag below is cleared only once the write has returned normally.
+    WriteProgress progress;
+    const EngineStatus status =
+        engineRun(ctx, [&] { writeAppearance(ctx, doc, annot, fonts, content, width, height, progress); });
+    if (!status.ok) throw PDFEngineError(Kind::operationFailed, failureMessage(progress, fonts, status.message));
     state.appearanceDirty = false;
 }
 
